The lane's reaction to an event is decided by a chain of type tests in `translate_value`, and that chain ends without a final case. An event type that it does not mention leaves the lane unchanged, and nobody can tell whether that is intended or forgotten. If a new event type joins `AgentEvent`, the Drane dialect still compiles and silently ignores it for the lane state. I want the file to state for every event type what it does to the lane, and the build to fail when one is missing. Behaviour for today's events must stay exactly the same.

`translate_value` takes the event that was read and walks through an `if`/`else if` chain of `std::holds_alternative` and `std::get_if` tests. Each branch sets `state_`, and some branches also touch `pending_request_` or fill in the local `prompt`. After the chain, `emit` receives the time stamp, the event and the prompt. The lane rules are therefore real logic, but they are written as a sequence of type tests in the middle of a function that also handles the envelope.

The weakness is at the end of the chain. After the branch for `SessionEnd` and `Error` there is no `else`, so any other event falls through and keeps the state. `AgentEvent` has 24 alternatives, and the chain names 11 of them. The remaining 13, such as `ToolResult`, `SpendNotice` and `BudgetExhausted`, are handled only by not being mentioned. A reader cannot distinguish a considered decision to leave the lane alone from an oversight.

The same gap matters when the variant grows. Suppose a 25th alternative is introduced that means the agent is waiting for something. Today this file compiles without a warning about it, the event is emitted, and `state_` keeps its previous value. The lane would then report WORKING or IDLE when it should perhaps report BLOCKED. The compiler has all the information needed to point this out, but `holds_alternative` never asks it to.

I want to use `std::visit` with a visitor that has one overload for each event type and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a missing rule becomes a compile error. The event structs are unrelated aggregates without converting constructors, so a new type cannot slip into an existing overload by implicit conversion. That property depends on leaving out a template catch-all, so the comment above the visitor should say why there is none.

The code suggests two smaller alternatives. A final `else` with a comment would document the present situation, but it would still swallow a new type. A switch over `event.index()` would tie the rules to numeric positions in the variant, which is harder to read than the type names and easy to break by reordering. A generic lambda with `if constexpr` and a closing `static_assert` would also enforce completeness. However, it needs a type list helper and keeps the long conditions, whereas plain overloads can be scanned as a table.

The visitor is a small struct, `LaneRules`, in the anonymous namespace. It cannot reach the private members of `DraneDialect` by itself, and I do not want to change the class declaration for this. It therefore holds references to the state and to the pending request id, and `translate_value` binds them to `state_` and `pending_request_`. The prompt is an ordinary member that starts empty, because it belongs to one event only. The object lives for a single call, so the references cannot outlast the dialect.

The existing rules carry over one by one. `UserMessage`, `AssistantText`, `AssistantThinking` and `ToolCallProposed` set WORKING and leave an open prompt open. `ToolCallApproved`, `ToolCallDenied` and `PermissionPromptResponse` share one helper, which sets WORKING and resets the pending id without comparing it. I keep that lack of comparison deliberately: tightening it would be a change of behaviour, and this work is about making the rules explicit. `SessionEnd` and `Error` set EXITED and, as today, do not clear the pending id.

A concrete sequence shows that the results agree. Take an IDLE lane that receives a `permission_prompt` with id "p1" and pattern "ls *". Under the present chain the state becomes BLOCKED, the pending id becomes "p1", and the attached prompt has kind `permission`, request id "p1", the five answer words and the suggestion object with `proposed_pattern` set to "ls *". The `PermissionPrompt` overload assigns the same values. If an `assistant_text` follows, both versions give WORKING with "p1" still pending. A `turn_complete` after that gives BLOCKED in both, because the pending id is still set, while with no pending id it gives IDLE.

The second example is an event that has no effect. A `budget_exhausted` event that arrives while the lane is WORKING passes every test in the chain today, matches none, and leaves WORKING in place. With the visitor it reaches an overload with an empty body, so the state is still WORKING and no prompt is attached. One can argue that an agent stopped by its budget should not count as working. That question now has a visible line where it can be settled, but I do not settle it here.

The order around `emit` needs care. `event` is a reference into `read`, and `emit` takes the event by move, so the visit has to finish first. The `PermissionPrompt` overload copies the id and the pattern instead of keeping pointers to them, so nothing in the visitor refers to the event afterwards. The comment at that place currently mentions `asked`, which no longer exists in this function, so it has to be reworded. The prompt is then moved out of the visitor into `emit`, just as the local variable is moved today.

Two other things go along with this. The comment at the top of the file says that the state is derived from the event's type, and it should now point to the struct that holds the rules. The file should also include `<variant>` directly, because it relies on `std::visit` itself. The build probably pulls that header in through the event declarations already, but a direct include states the dependency.

Tests should pin the behaviour that must not move. For each of the 13 event types without an effect, a lane that is WORKING, and one that is BLOCKED with a pending id, should look the same before and after the line. A test should also cover the sequence of prompt, text and completed turn, an answer whose id differs from the pending one, and the full contents of the attached prompt. The completeness guarantee needs no runtime test, since the compiler checks it whenever this file is built.

@@ -1,6 +1,7 @@
 /*
- * Reads each Drane line back into an event, derives the lane state from the event's type and emits
- * the event again. `read_drane_event` tries the line in up to two shapes; if neither is accepted
+ * Reads each Drane line back into an event, applies the rule that `LaneRules` holds for the event's
+ * type to the lane, and emits the event again.
+ * `read_drane_event` tries the line in up to two shapes; if neither is accepted
  * the line is dropped and nothing else changes. The session id is updated before `emit`, which
  * stamps the event with it. The open prompt's id outlives later messages, until an approval, a
  * denial, a prompt response or the end of the process clears it.
@@ -8,6 +9,7 @@
 #include "quon-zire/translators/DraneDialect.h"
 
 #include <utility>
+#include <variant>
 
 #include "quon-zera/JsonReader.h"
 #include "quon-zire/translators/VendorJson.h"
@@ -62,6 +64,59 @@
     return std::nullopt;
 }
 
+// What each event type does to the lane state and the open prompt. There is one overload per type
+// and deliberately no catch-all, so that an event type without a rule does not compile.
+struct LaneRules {
+    LaneState& state;
+    std::optional<std::string>& pending_request;
+    std::optional<PromptAttachment> prompt = std::nullopt;  // the prompt that the event opens, if any
+
+    void operator()(const UserMessage&) { state = LaneState::WORKING; }
+    void operator()(const AssistantText&) { state = LaneState::WORKING; }
+    void operator()(const AssistantThinking&) { state = LaneState::WORKING; }
+    void operator()(const ToolCallProposed&) { state = LaneState::WORKING; }
+    void operator()(const ToolCallApproved&) { answered(); }
+    void operator()(const ToolCallDenied&) { answered(); }
+    void operator()(const PermissionPromptResponse&) { answered(); }
+    void operator()(const PermissionPrompt& asked) {
+        state = LaneState::BLOCKED;
+        pending_request = asked.id;
+        prompt.emplace();
+        prompt->kind = PendingKind::permission;
+        prompt->request_id = asked.id;
+        prompt->answers = {"approve", "deny", "always_tool", "always_pattern", "cancel_turn"};
+        prompt->suggestions = nlohmann::json{{"proposed_pattern", asked.proposed_pattern}};
+    }
+    void operator()(const TurnComplete&) {
+        // A turn can complete while a prompt is still unanswered, even after later text had set
+        // WORKING; the lane then goes back to BLOCKED.
+        state = pending_request ? LaneState::BLOCKED : LaneState::IDLE;
+    }
+    void operator()(const SessionEnd&) { state = LaneState::EXITED; }
+    void operator()(const Error&) { state = LaneState::EXITED; }
+
+    // These leave the lane as it is.
+    void operator()(const SessionStart&) {}
+    void operator()(const ScopeProposed&) {}
+    void operator()(const ScopeApproved&) {}
+    void operator()(const ScopeDenied&) {}
+    void operator()(const ContextTruncated&) {}
+    void operator()(const ToolResultDropped&) {}
+    void operator()(const StructuredOutput&) {}
+    void operator()(const SpendNotice&) {}
+    void operator()(const ContextNotice&) {}
+    void operator()(const SandboxEvent&) {}
+    void operator()(const SandboxPosture&) {}
+    void operator()(const ToolResult&) {}
+    void operator()(const BudgetExhausted&) {}
+
+    // Any answer closes the open prompt; its id is not compared with the pending one.
+    void answered() {
+        state = LaneState::WORKING;
+        pending_request.reset();
+    }
+};
+
 }  // namespace
 
 DraneDialect::DraneDialect(std::string placeholder_id) : vendor_session_id_(std::move(placeholder_id)) {}
@@ -81,32 +136,10 @@
     }
     AgentEvent& event = read->entry.event;
 
-    std::optional<PromptAttachment> prompt;
-    if (std::holds_alternative<UserMessage>(event) || std::holds_alternative<AssistantText>(event) ||
-        std::holds_alternative<AssistantThinking>(event) || std::holds_alternative<ToolCallProposed>(event)) {
-        state_ = LaneState::WORKING;
-    } else if (std::holds_alternative<ToolCallApproved>(event) || std::holds_alternative<ToolCallDenied>(event) ||
-               std::holds_alternative<PermissionPromptResponse>(event)) {
-        state_ = LaneState::WORKING;
-        // Any answer closes the open prompt; its id is not compared with the pending one.
-        pending_request_.reset();
-    } else if (const auto* asked = std::get_if<PermissionPrompt>(&event)) {
-        state_ = LaneState::BLOCKED;
-        pending_request_ = asked->id;
-        prompt.emplace();
-        prompt->kind = PendingKind::permission;
-        prompt->request_id = asked->id;
-        prompt->answers = {"approve", "deny", "always_tool", "always_pattern", "cancel_turn"};
-        prompt->suggestions = nlohmann::json{{"proposed_pattern", asked->proposed_pattern}};
-    } else if (std::holds_alternative<TurnComplete>(event)) {
-        // A turn can complete while a prompt is still unanswered, even after later text had set
-        // WORKING; the lane then goes back to BLOCKED.
-        state_ = pending_request_ ? LaneState::BLOCKED : LaneState::IDLE;
-    } else if (std::holds_alternative<SessionEnd>(event) || std::holds_alternative<Error>(event)) {
-        state_ = LaneState::EXITED;
-    }
-    // Must come last: `event` and `asked` point into `read`, and this moves the event out.
-    emit(out, std::move(ts), std::move(event), std::move(prompt));
+    LaneRules rules{state_, pending_request_};
+    std::visit(rules, event);
+    // Must come last: `event` refers into `read`, and this moves the event out.
+    emit(out, std::move(ts), std::move(event), std::move(rules.prompt));
 }
 
 void DraneDialect::vendor_exited() {
